Evaluating a clip at an arbitrary time costs far more than playing it forward. Whenever the stored cursor is ahead of the requested time, or there is no cursor at all, the key lookup walks the track key by key from its start. Very long tracks also lose their cursor late in the clip and pay that walk on each sample. Seeking, loop wraps and one-off evaluation should stay cheap however many keys a track has. Ordinary forward play must stay as cheap as it is, and sampled poses must not change.

The cost sits in `FindKey`. It starts from the cursor, but if `times[k] > t` it sets `k` to 0 and then advances one key at a time until `times[k + 1]` lies beyond `t`. For forward play that is ideal, because the cursor is already on the right key or just before it. For any other access the number of comparisons grows with the position of the key in the track.

A concrete case is a track with 1000 keys at whole seconds from 0 to 999, sampled at `t = 600.5` with a zeroed cursor. The present loop makes 601 comparisons of `times[k + 1] <= t`, of which 600 succeed, before it returns key 600. If the next sample is at 550.5, the cursor is ahead of the time, so the loop starts again from 0 and makes 551 comparisons to reach key 550. A node with translation, rotation and scale tracks of that length pays this three times.

There is a second, quieter cause. The cursor is a `std::uint16_t`, and when `k` is 0xffff or more, `FindKey` stores 0. On a track with 70000 keys, forward play near key 66000 therefore begins each sample at the start of the track and walks about 66000 keys, although the cursor exists to prevent exactly that. Tracks this long are probably rare, but the fix is small: I store the largest index the cursor can hold instead of 0. That index exists in the track whenever `k` is at least as large, so it is a legitimate starting point for the next lookup.

The cursorless `SampleClip` is the worst case by design, since it resets its local `ChannelCursor` for every channel and each track begins from key 0. The tests use this overload, and the header describes it as meant for tools and one-off evaluation, which is where arbitrary times are most likely.

The key times are ascending according to `KeyTrack`, so a binary search is the natural answer. I do not want to use it for every lookup, though, because the cursor already answers forward play in a couple of comparisons. So `FindKey` first tries up to four steps forward from the cursor. If all four succeed and keys remain, it searches the rest of the track with `std::upper_bound`. If the cursor is ahead of `t`, it searches the keys before the cursor. In the example, the first sample takes four steps and then searches the 995 keys from index 5 onwards, which needs at most 10 comparisons. The jump back to 550.5 searches the 600 keys before the cursor, again with at most 10. The results are still keys 600 and 550.

The selected key has to be identical to the present one, including at the edges. With equal neighbouring times, the present loop goes on to the last of them because it compares with `<=`, and `std::upper_bound` returns the first time strictly greater than `t`, so the key before it is the same one. Before the first key, the search over an empty or fully later range ends at the beginning of the track, and I return 0 there instead of stepping below it. At or past the last key, the search returns the end of the range, and the key before it is the last. A cursor that is out of range for the track still falls back to 0.

This makes the cursor purely a hint: for ascending times, any value leads to the same key. The cursorless overload can use that. Instead of resetting the local cursor per channel, I let it carry over from one channel to the next. Exporters commonly bake all nodes at the same times, so the key found for one node's rotation is then usually the right key for the next node's rotation. Where the tracks differ, the hint is merely wrong and the search corrects it. I keep one cursor per property rather than a single one for all three, because a scale track with two keys would otherwise spoil the hint left by a densely keyed rotation track.

Both overloads of `SampleClip` also repeat the same three lines that sample translation, rotation and scale when the track is not empty. Since they now differ only in which cursor they hand over, I move those lines into one helper, `SampleChannel`, which both call. The public signatures stay as they are, so the calls in `Animator.cpp` compile unchanged and still pass `rt.Cursors`. A node's property without keys is still left untouched in the pose.

An alternative is to widen the cursor to 32 bits, but `ChannelCursor` is declared in the header, and a wider type would not help with seeks anyway. Clamping plus a search covers the long tracks: for key 66000 of 70000, the lookup starts at 65535, takes four steps and searches the remaining 4460 keys in at most 13 comparisons.

A test should pin down that the key does not depend on the cursor. Sampling a track of a few hundred keys in a scrambled order of times, with persistent cursors and without any, should give equal poses. It should include times exactly on a key, before the first key, past the last key and on a duplicated key time. A clip whose channels have very different key counts would check the carried-over hint, and a track with more than 65536 keys would check the clamped cursor.

@@ -1,19 +1,38 @@
 #include "engine/anim/ClipSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Anim {
 
 namespace {
 
-// The key k with Times[k] <= t < Times[k + 1], starting from the cursor: forward play moves it
-// by at most a step or two; a jump back (a loop wrapped, a new start) restarts from 0.
+// Steps FindKey takes forward from the cursor before it searches the rest of the track.
+constexpr std::size_t MaxKeySteps = 4;
+
+// The last key in [first, last) with a time <= t by binary search; when there is none, the key
+// before first (0 at the start of the track).
+std::size_t SearchKey(const std::vector<float>& times, float t, std::size_t first, std::size_t last) {
+    const float* const begin = times.data();
+    const float* const next = std::upper_bound(begin + first, begin + last, t);
+    return next == begin ? 0 : static_cast<std::size_t>(next - begin) - 1;
+}
+
+// The key k with Times[k] <= t < Times[k + 1]; 0 before the first key, the last key from its
+// time on. The cursor is only a hint and any value gives the same key: forward play finds it
+// within a step or two, a jump (a seek, a loop wrapped, a new start) by binary search.
 std::size_t FindKey(const std::vector<float>& times, float t, std::uint16_t& cursor) {
     const std::size_t n = times.size();
-    std::size_t k = cursor;
-    if (k >= n || times[k] > t) k = 0;
-    while (k + 1 < n && times[k + 1] <= t) ++k;
-    cursor = static_cast<std::uint16_t>(k < 0xffff ? k : 0);
+    std::size_t k = cursor < n ? cursor : 0;
+    if (times[k] > t) {
+        k = SearchKey(times, t, 0, k);
+    } else {
+        const std::size_t limit = std::min(n, k + 1 + MaxKeySteps);
+        while (k + 1 < limit && times[k + 1] <= t) ++k;
+        if (k + 1 == limit && limit < n) k = SearchKey(times, t, limit, n);
+    }
+    // Past the cursor's range its largest value is still the nearest start for the next lookup.
+    cursor = static_cast<std::uint16_t>(std::min<std::size_t>(k, 0xffff));
     return k;
 }
 
@@ -54,6 +73,13 @@
     return Slerp(track.Values[k], track.Values[k + 1], f);
 }
 
+// Writes the properties the channel animates into out; the others are left as they are.
+void SampleChannel(const NodeChannel& ch, float t, ChannelCursor& cursor, NodeTransform& out) {
+    if (!ch.Translation.Empty()) out.Translation = Sample(ch.Translation, t, cursor.Translation);
+    if (!ch.Rotation.Empty()) out.Rotation = Sample(ch.Rotation, t, cursor.Rotation);
+    if (!ch.Scale.Empty()) out.Scale = Sample(ch.Scale, t, cursor.Scale);
+}
+
 }  // namespace
 
 float ClipTime(const AnimationClip& clip, float time, bool loop) {
@@ -70,24 +96,16 @@
                 std::span<ChannelCursor> cursors) {
     for (std::size_t c = 0; c < clip.Channels.size(); ++c) {
         const NodeChannel& ch = clip.Channels[c];
-        NodeTransform& out = pose[static_cast<std::size_t>(ch.Node)];
-        ChannelCursor& cursor = cursors[c];
-        if (!ch.Translation.Empty()) out.Translation = Sample(ch.Translation, clipTime, cursor.Translation);
-        if (!ch.Rotation.Empty()) out.Rotation = Sample(ch.Rotation, clipTime, cursor.Rotation);
-        if (!ch.Scale.Empty()) out.Scale = Sample(ch.Scale, clipTime, cursor.Scale);
+        SampleChannel(ch, clipTime, cursors[c], pose[static_cast<std::size_t>(ch.Node)]);
     }
 }
 
 void SampleClip(const AnimationClip& clip, float clipTime, std::span<NodeTransform> pose) {
+    // Carried from channel to channel: clips are often baked with the same key times on every
+    // node, so the key found for one node is a good hint for the next.
     ChannelCursor cursor;
-    for (std::size_t c = 0; c < clip.Channels.size(); ++c) {
-        cursor = {};
-        const NodeChannel& ch = clip.Channels[c];
-        NodeTransform& out = pose[static_cast<std::size_t>(ch.Node)];
-        if (!ch.Translation.Empty()) out.Translation = Sample(ch.Translation, clipTime, cursor.Translation);
-        if (!ch.Rotation.Empty()) out.Rotation = Sample(ch.Rotation, clipTime, cursor.Rotation);
-        if (!ch.Scale.Empty()) out.Scale = Sample(ch.Scale, clipTime, cursor.Scale);
-    }
+    for (const NodeChannel& ch : clip.Channels)
+        SampleChannel(ch, clipTime, cursor, pose[static_cast<std::size_t>(ch.Node)]);
 }
 
 }  // namespace Engine::Anim
